A block record's audit only looks for entity ids whose object does not exist. It passes a block that lists the same entity twice, and it passes one that lists an entity whose stated owner is a different block. Such drawings look clean, although nested reference queries climb by those owners. The audit should report both faults, and when fixing it should leave the entity listed once and belonging to one block. Reports about missing entities keep their wording. Without fixing, nothing in the drawing may change. Audits of damaged drawings will count more errors than today.

Today `audit` walks `m_entities` and asks one question of each id: `isValid()`. If the answer is yes, the loop moves on. Only an id without an object in memory is reported, and with fixing it is erased from the list. Two other ways for the list to be wrong therefore go unnoticed: an id that occurs more than once, and an id whose entity states a different block as its owner.

The second fault matters because membership is recorded twice. The block lists the entity, and the entity holds an owner. The nested search for references in this same file uses the owner: it takes `result[i].stub()->object->ownerId()` as the container and climbs from there. If the list and the owner disagree, that search climbs into the wrong block, while anything that reads the list sees the entity in the right one. Nothing in the present audit brings the two into agreement.

Take a record with handle 2F named DOOR that lists entities 30, 31 and 30 again, all of them existing and owned by DOOR. Under the present lines every id is valid, so this loop reports nothing and the list keeps three entries. With the new check, the second 30 is reported as "BLOCK_RECORD 2F (DOOR): entity 30 is listed more than once". With fixing, the list becomes 30, 31. The first occurrence has to be the one that survives, because the list is in drawing order.

Ownership needs a rule for who wins. If the stated owner is another block that is not erased and that lists the entity too, the list and the owner agree over there, so the entry here is the surplus one and goes. If the stated owner does not list the entity, or is erased, removing the entry here would leave the entity in no live block's list. In that case the entry stays and the owner is corrected to this block. The drawing then loses no geometry either way.

As an example, DOOR lists entity 41, and 41 states WINDOW as its owner. If WINDOW lists 41, the fix drops it from DOOR and leaves its owner alone. If WINDOW does not list 41, the fix keeps it in DOOR and sets the owner to DOOR. The present lines accept both situations silently, since 41 is a valid id.

The rule also settles entities that two blocks list while a third, which does not, is the stated owner. The first of the two to be audited with fixing becomes the owner. When the second is audited, it finds an owner that does list the entity, and it drops its own entry. The result depends on the order in which the records are audited, but one audit of every record is enough to reach a consistent state.

I limit the ownership check to owners that are themselves block records. An entity whose owner does not exist at all is a different fault, and `OdDbObject::audit` is probably the place where it is examined; that still has to be checked, but reporting it here as well could count one fault twice. An owner that is some other kind of object also stays untouched, because this record has no means of judging that relation.

Two states of the record itself need care. A record outside a database has a null `objectId()`, so every owner would look foreign and a correction would store a null owner. An erased record should not take entities away from a block that is still in use. In both states I skip the ownership check and still look for missing and repeated entries, which concern only the record's own list.

An entity that changes its owner may also change its space. `appendOdDbEntity` already sets the paper-space flag, and its comment explains that without it the entity reads back into model space. The audit has to follow the same rule when it corrects an owner, so I move that rule and its explanation into a small function, `setSpaceOf`, which both places call. For an append the result is the same as now, because the flag still follows `isPaperSpace()`.

Finding out whether another block lists an entity by a linear search would be slow when many entities name the same wrong owner, and a block of a large drawing can list hundreds of thousands. I therefore read the list of each such owner once into a set and keep it while this record is audited. That is safe because the loop changes no other block's list. Erased entities count as listed, so `entityIds(true)` is the right query. In a sound drawing no such set is built, since the owner equals `objectId()` for each entity and that comparison comes first.

The present loop erases from the middle of the array, which moves the whole tail for each bad entry. With more reasons to remove entries, I prefer to collect the entries to keep in a second array and put it in place at the end. This also makes the case without fixing easy to see: the new array is simply discarded, so the list keeps its faulty entries, and the owner and space flag are only written under `fixErrors()`.

When fixing has changed something, the reference index may hold stale answers, so the audit calls `referencesChanged()` once after the loop, just as an append does. The present loop does not do this even when it removes entries. The call needs a database, so it is guarded for a record that has none.

The wording for a missing entity stays "entity %3 does not exist" with "entry removed", because reports may be compared as text. All the messages go through one local function that puts the record's handle and name first, so the new ones have the same shape. Callers will notice that `numErrors()` rises for drawings with the newly recognised faults. A missing id that occurs twice is still reported twice as missing, because existence is tested before repetition.

Tests should pin down a repeated id, an entity claimed by an owner that lists it, and one whose owner does not list it, each with and without fixing. After a fixing run, a second audit should find none of these faults in the records. Without fixing, the list and the owners should be the same before and after. For the corrected owner, `getBlockReferenceIds(false)` on a block nested inside is a good check, since its climb goes through that owner. A paper-space case should confirm that a corrected entity returns to paper space after writing and reading.

@@ -1,15 +1,18 @@
 /*
  * Implements block definitions: name tests that tell layout blocks apart from anonymous ones, the
  * ordered entity list and its appends, queries over that list and over the database's reference
- * index, the record's DXF fields, and an audit that drops dangling entity ids. Appends refuse, and
+ * index, the record's DXF fields, and an audit that drops dangling and repeated entity ids and
+ * settles which of two blocks an entity belongs to. Appends refuse, and
  * reference queries return nothing for, a block that is not in a database.
  */
 #include "platform/oda/OdDbBlockTableRecord.h"
 #include "platform/oda/OdDbAttributeDefinition.h"
 #include "platform/oda/OdDbAuditInfo.h"
 #include "platform/oda/OdDbDatabase.h"
+#include "platform/oda/OdDbEntity.h"
 #include "platform/oda/OdDxfFields.h"
 #include "odinternal/OdDbInternals.h"
+#include <unordered_map>
 #include <unordered_set>
 
 template <> struct OdDxfFieldsOf<OdDbBlockTableRecord> {
@@ -49,6 +52,13 @@
     return ids;
 }
 
+// DXF tells paper space from model space by this flag (67): without it the entity would
+// read back into model space. Appends and the audit set it for an entity they give to a block.
+static void setSpaceOf(OdDbEntity& entity, const OdDbBlockTableRecord& block)
+{
+    OdDbInternals::setInPaperSpace(entity, block.isPaperSpace());
+}
+
 OdDbObjectId OdDbBlockTableRecord::appendOdDbEntity(const OdDbEntityPtr& entity)
 {
     assertWriteEnabled();
@@ -56,9 +66,7 @@
         throw OdError(eNotInDatabase, QStringLiteral("Block %1 is not in a database").arg(getName()));
     if (entity.isNull() || entity->isDBRO())
         throw OdError(eInvalidInput, QStringLiteral("Only a new entity can be appended to a block"));
-    // DXF tells paper space from model space by this flag (67): without it the
-    // entity would read back into model space
-    OdDbInternals::setInPaperSpace(*entity, isPaperSpace());
+    setSpaceOf(*entity, *this);
     const OdDbObjectId id = database()->addObject(entity.get(), objectId());
     m_entities.push_back(id);
     // The new entity may be a block reference, so the database is told that references changed.
@@ -86,7 +94,8 @@
     // adds its own references once. The owner set starts with this block, so a cycle back to it
     // stops, and layouts end the climb. Example: block A placed once inside B, with B placed twice
     // in model space, gives the reference in B, then B's two references, whose owner, model space,
-    // is a layout.
+    // is a layout. The owners are those the references state; where one disagrees with the
+    // blocks' entity lists, that is for audit() to find.
     std::unordered_set<OdDbObjectId> blocksSeen{objectId()};
     for (size_t i = 0; i < result.size(); ++i) {
         const OdDbObjectId container = result[i].stub()->object->ownerId();
@@ -123,19 +132,80 @@
     out.raw(extraTags());
 }
 
+namespace {
+// The entity lists of other blocks, each read once however many entities state that block as
+// their owner.
+class OtherBlocks {
+public:
+    // Whether the block lists the entity; an erased block counts as listing none.
+    bool list(const OdDbBlockTableRecord& block, const OdDbObjectId& entity)
+    {
+        const auto [at, isNew] = m_listed.try_emplace(&block);
+        if (isNew && !block.isErased()) {
+            const OdDbObjectIdArray ids = block.entityIds(true);
+            at->second.insert(ids.begin(), ids.end());
+        }
+        return at->second.contains(entity);
+    }
+
+private:
+    std::unordered_map<const OdDbBlockTableRecord*, std::unordered_set<OdDbObjectId>> m_listed;
+};
+}
+
 void OdDbBlockTableRecord::audit(OdDbAuditInfo& info)
 {
     OdDbObject::audit(info);
-    for (auto it = m_entities.begin(); it != m_entities.end();) {
-        if (it->isValid()) {
-            ++it;
-            continue;
-        }
-        info.errorsFound(QStringLiteral("BLOCK_RECORD %1 (%2): entity %3 does not exist")
-                             .arg(handle().ascii(), getName(), it->handle().ascii()),
-                         QStringLiteral("entry removed"));
-        // When not fixing, the dangling id stays and the loop steps over it. When fixing, erase
-        // returns the next element, so the loop does not advance twice.
-        it = info.fixErrors() ? m_entities.erase(it) : it + 1;
-    }
-}
+    bool faulty = false;
+    const auto report = [&](const OdDbObjectId& id, const QString& what, const QString& fix) {
+        faulty = true;
+        info.errorsFound(QStringLiteral("BLOCK_RECORD %1 (%2): entity %3 %4")
+                             .arg(handle().ascii(), getName(), id.handle().ascii(), what),
+                         fix);
+    };
+    // An erased block, or one outside a database, does not dispute an entity's owner.
+    const bool checksOwners = database() && !isErased();
+    OtherBlocks others;
+    std::unordered_set<OdDbObjectId> seen;
+    seen.reserve(m_entities.size());
+    OdDbObjectIdArray kept;
+    kept.reserve(m_entities.size());
+    for (const auto& id : m_entities) {
+        if (!id.isValid()) {
+            report(id, QStringLiteral("does not exist"), QStringLiteral("entry removed"));
+            continue;
+        }
+        // The first entry stays: the list is in drawing order.
+        if (!seen.insert(id).second) {
+            report(id, QStringLiteral("is listed more than once"), QStringLiteral("repeated entry removed"));
+            continue;
+        }
+        OdDbObject* object = id.stub()->object;
+        const OdDbObjectId ownerId = object->ownerId();
+        const OdDbBlockTableRecord* owner = nullptr;
+        if (checksOwners && ownerId.isValid() && ownerId != objectId())
+            owner = dynamic_cast<const OdDbBlockTableRecord*>(ownerId.stub()->object);
+        if (owner && others.list(*owner, id)) {
+            report(id, QStringLiteral("belongs to block %1, which lists it too").arg(owner->getName()),
+                   QStringLiteral("entry removed"));
+            continue;
+        }
+        if (owner) {
+            // No other claim holds, so the entity stays here rather than in no block at all.
+            report(id, QStringLiteral("states as its owner block %1, which is erased or does not list it").arg(owner->getName()),
+                   QStringLiteral("owner set to this block"));
+            if (info.fixErrors()) {
+                OdDbInternals::setOwner(*object, objectId().stub());
+                if (auto* entity = dynamic_cast<OdDbEntity*>(object))
+                    setSpaceOf(*entity, *this);
+            }
+        }
+        kept.push_back(id);
+    }
+    // When not fixing, the list stays as it is, with its faulty entries.
+    if (!faulty || !info.fixErrors())
+        return;
+    m_entities = std::move(kept);
+    if (database())
+        database()->referencesChanged();
+}
